The dry-run tests promise that a dry run changes no file, but where they compare files before and after the run, they look only at the message areas' own files. A dry run that creates a stray file, alters a configuration or rewrites an area file with identical bytes still passes. These comparisons should cover everything in the directory of the copy, so that a file that is added, removed, altered or merely written again fails the test, and the failure says which file and what happened to it. Sysops rely on a dry run being harmless.

The comment above DryRunSaysWhatARealRunDoesAndWritesNothing says that a dry run changes no file. The test takes area_bytes(flagged) before the runs and compares it with area_bytes(flagged) afterwards through differences. That covers the contents of the area files and probably nothing else, so the comment promises more than the check can prove. The two other tests that compare files around a dry run, DryRunNeedsNeitherWritableFilesNorTheLock and DryRunKeepsTheImportLog, use the same pair of calls on root.

The import log test already shows the limit. It reads the log back with its own read_file(log) check right beside the differences call, because the area comparison does not speak for the log. Whoever writes a test has to think of each further file by hand, and a file that nobody expects is exactly the one that nobody thinks of.

Three kinds of fault get through. The first is a new file in the directory of the copy, such as a temporary or a log that the program creates before it looks at the flag. The second is a change to a file that is not part of an area, for example a configuration. The third is an area file that is opened for writing and receives the bytes it already had. The message-base interface promises that area files are opened read-only in a dry run, so that last case is a broken promise even though the contents agree.

I want one picture of the whole directory instead of a longer list of names. Adding the configurations to the list of area files would catch the second fault but not the first, since a fixed list cannot contain a name that it does not know. It would also disturb the other uses of that list, such as the loop in the lock test that sets the area files to mode 0444. So copy_state walks the directory with std::filesystem::directory_iterator and records the bytes and the last write time of each entry under its name. The map keeps the names sorted, so the report comes out in the same order whatever order the directory returns.

The comparison is a separate function, changes, which takes the state after the run and the state before it. It goes through the old names first: a missing one is reported as gone, different bytes are reported with the offset from first_difference, and equal bytes with a different write time are reported as written again. Then it goes through the new names and reports those that were not there before. It collects a line for each finding instead of stopping at the first one, because a stray file and a changed area in the same run together point at the cause better than either does alone.

Take a dry run that leaves an extra file sq.tmp in the flagged copy and touches nothing else. At present the area files are equal before and after, so differences returns an empty string and the test passes. With the new comparison, sq.tmp is in the later state and not in the earlier one, so changes returns "sq.tmp is new\n" and the failure names the file.

Take next a dry run that writes sq.sqi again with the bytes it already holds. The present check again sees equal contents and returns an empty string. In the new comparison first_difference gives -1 for the contents, the write times differ, and the result is "sq.sqi was written again with the same bytes\n". If a run emptied areas.bbs instead, the size difference would count at the shorter end, and the line would read "areas.bbs differs at byte 0\n".

The write time must not make the tests fail by chance. Reading a file does not alter its modification time, so neither the program's reads nor the ones in copy_state matter. In the lock test the state has to be taken after the chmod loop and after the lock holders have started, which is where the present snapshot already stands. The output of that run goes to dir / "out" and dir / "err", outside root, so those two files do not show up as new. The modification time has limited resolution, so a rewrite immediately after the file was made could in principle keep the same time. The generator and the program are separate processes, which makes that unlikely, and it could only hide a fault, not invent one.

An entry that read_file cannot read counts as empty, which is how read_file is documented. Such an entry is still tracked by its name and its write time. If the directory itself cannot be listed, the iterator throws and the test fails, which is right because there is then nothing to compare.

I leave the quiet comparison alone. It compares two different copies after two real runs, and there the write times naturally differ, as do files that mention the path of their own copy. The new comparison only makes sense for one directory at two moments. The area files stay covered in the three dry-run tests, since they lie directly in the copy and their bytes are still compared, so no existing check is lost. I keep the explicit read_file(log) check too, because it states the purpose of that test plainly.

A check that expects an empty string is only worth something if it can also return something else. DryRunKeepsTheImportLog offers a natural counterpart, because its real run deletes the log and the test already confirms that with access. After that run I compare the directory with the same earlier state and expect the text "import.log is gone\n" in the result. I do not pin the rest of that result, because which area files the real run rewrites is not the subject of this test.

Everything stays within the tests, and the program is not touched. The standard headers filesystem and map are needed, and C++20 is already in use in the message-base header, so map's contains is available. Each of the three dry-run tests should pass as the program stands, because its interface says that a dry run writes nothing to an area. The remaining files are probably only read, which the wider comparison now pins down.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,49 @@
   return "";
 }
 
+// One entry of a copy's directory at one moment.
+struct EntryState {
+  string bytes;  // "" for an entry that cannot be read
+  std::filesystem::file_time_type written;
+};
+
+// Everything in a copy's directory at one moment, by name.
+using CopyState = std::map<string, EntryState>;
+
+// The state of the copy at `root`: its area files, its configurations and whatever else is there.
+CopyState copy_state(const string& root) {
+  CopyState state;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    EntryState& e = state[entry.path().filename().string()];
+    e.bytes = read_file(entry.path().string());
+    e.written = entry.last_write_time();
+  }
+  return state;
+}
+
+// "" when nothing was written, added or removed between the two states of one copy, else a line for
+// each entry that was. Two copies cannot be compared so: their files are written at different times.
+string changes(const CopyState& after, const CopyState& before) {
+  string found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found += name + " is gone\n";
+      continue;
+    }
+    const long at = first_difference(it->second.bytes, was.bytes);
+    if (at >= 0) {
+      found += name + " differs at byte " + std::to_string(at) + "\n";
+    } else if (it->second.written != was.written) {
+      found += name + " was written again with the same bytes\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found += entry.first + " is new\n";
+  }
+  return found;
+}
+
 // `args` with every "@" replaced by `root`.
 std::vector<string> rooted(const std::vector<string>& args, const string& root) {
   std::vector<string> v;
@@ -140,10 +185,11 @@
 }
 
 // A dry run prints what the real run prints, with the dry-run line after
-// the banner, and changes no file.
+// the banner, and leaves the whole directory of its copy as it was: no file
+// is changed, written again, added or removed.
 TEST_P(RunFlags, DryRunSaysWhatARealRunDoesAndWritesNothing) {
   const FlagCase& c = GetParam();
-  const std::vector<string> before = area_bytes(flagged);
+  const CopyState before = copy_state(flagged);
   ProgramResult real, dry;
   run_both(c, "--dry-run", &real, &dry);
   string want_out = replaced(without_summary(real.out), plain, flagged);
@@ -152,7 +198,7 @@
   EXPECT_EQ(without_summary(dry.out), want_out);
   EXPECT_EQ(dry.err, replaced(real.err, plain, flagged));
   EXPECT_EQ(dry.status, real.status);
-  EXPECT_EQ(differences(area_bytes(flagged), before), "");
+  EXPECT_EQ(changes(copy_state(flagged), before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RunFlags, testing::ValuesIn(kForms),
@@ -204,7 +250,7 @@
   ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
   for (const char* f : kAreaFiles) chmod((root + "/" + f).c_str(), 0444);
-  const std::vector<string> before = area_bytes(root);
+  const CopyState before = copy_state(root);
 
   const pid_t pid = start_kestran({"--dry-run", "-A" + root + "/areas.bbs"}, dir / "out", dir / "err", true);
   const int status = pid > 0 ? wait_process(pid) : -1;
@@ -217,7 +263,7 @@
   EXPECT_EQ(without_summary(read_file(dir / "out")), want);
   EXPECT_EQ(read_file(dir / "err"), replaced(linked.err, real, root));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(differences(area_bytes(root), before), "");
+  EXPECT_EQ(changes(copy_state(root), before), "");
 }
 
 // With LinkWithImportLog kill, a dry run links what the import log names
@@ -227,11 +273,11 @@
   ASSERT_TRUE(write_file(root + "/fido.cfg", "ImportLog " + log + "\nLinkWithImportLog kill\nEchoArea SQ " + root +
                                                  "/sq -b Squish\nEchoArea JAM " + root + "/jam -b Jam\n"));
   ASSERT_TRUE(write_file(log, "JAM\n"));
-  const std::vector<string> before = area_bytes(root);
+  const CopyState before = copy_state(root);
   ProgramResult dry = run_kestran({"--fidoconfig=" + root + "/fido.cfg", "--dry-run"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_EQ(read_file(log), "JAM\n");
-  EXPECT_EQ(differences(area_bytes(root), before), "");
+  EXPECT_EQ(changes(copy_state(root), before), "");
 
   ProgramResult real = run_kestran({"--fidoconfig=" + root + "/fido.cfg"});
   EXPECT_EQ(real.status, 0);
@@ -241,6 +287,8 @@
   EXPECT_NE(want.find("jam"), string::npos);
   EXPECT_EQ(want.find("/sq "), string::npos);
   EXPECT_EQ(access(log.c_str(), F_OK), -1);
+  // The comparison that found nothing after the dry run names the log that the real run deleted.
+  EXPECT_NE(changes(copy_state(root), before).find("import.log is gone\n"), string::npos);
 }
 
 }  // namespace
